Printed rich text gives the reader no way to tell which page is which. Once a report of several pages is off the printer, loose sheets cannot be put back in order, and a partial print does not show which part of the report it holds. Text that runs to more than one page should carry "Page 3 of 5" in the bottom margin of every printed page, counted over the whole text even when just a range is printed. Single-page text stays unnumbered, as does text whose bottom margin is too low for the line. Line breaks and page breaks must not move.

The print loop draws one slice of the laid-out copy per page, restores the painter and increments `printed`. Nothing else goes onto the paper, so the margins stay blank. The information a reader needs is already there, because `page` is the position in the whole text and `pageCount` is the length of the copy. Neither value reaches the sheet. This matters most for reports, where the user can choose a page range and then holds a few sheets out of a longer text.

I want the number in the bottom margin, outside the text area. Putting it into the copied document as content would be the wrong place, because it would take height from the text and could move the page breaks that `pageCount` is read from. If I draw it with the painter after the copy is laid out, the page size and the layout stay as they are. The new code only reads `copy->defaultFont()` and `pageCount`, so line breaks and page breaks cannot move.

The right moment in the loop is after `painter.restore()`. While a slice is being drawn, the painter is shifted and clipped to the text area, so anything drawn below that area would be cut off. After the restore, the coordinates are those of the paper again, and a band from `area.bottom()` to `paper.height()` is exactly the bottom margin. `DrawPageNumber` saves and restores the painter itself, so its font and pen do not carry over into the next slice. It sets the pen to black explicitly, for the same reason that the slice sets its palette text to black: the print should not depend on other colour settings.

For the font I take the default font of the copy at 9 points, so that the number matches the family of the text without competing with it. The band and the font are the same for every page, so I work them out once before the loop, together with the decision whether to number at all. That decision has two conditions. The text must have more than one page, because "Page 1 of 1" tells nobody anything. The line height, measured for the printer, must also fit into the band, because a number cut in half is worse than none. With a bottom margin of 0 the band has no height and the number is left out.

Take Letter paper at 300 dots per inch, which is 2550 by 3300 dots, with margins of 1440 twips, or 300 dots. The text area then ends at 3000, and the band runs from 3000 to 3300. A text of 5 pages printed in full currently gives five sheets with an empty bottom margin. With the change they read "Page 1 of 5" to "Page 5 of 5", centred at about 3150 dots, half an inch above the paper's edge. A font of 9 points is 37.5 dots at that resolution, so its line fits easily into 300.

Now take the same text with a range of 3 to 9, which prints pages 3 to 5. The sheets currently carry no sign that two pages come before them. With the change the first sheet says "Page 3 of 5". I use `page` and not `printed` for this, because counting from the first printed sheet would label page 3 as page 1 and mislead the reader.

The callers in the program pass 1440 twips for the bottom margin, so each of them gets numbers on longer texts without any change on its side. I prefer that to a new parameter, which would touch the declaration and every call for something that is useful in all of them. A much narrower margin could still put the line inside a printer's unprintable border, but no current caller passes one. It remains to be checked that no report already writes page numbers into its own text.

The function still returns the number of pages printed, since `++printed` is untouched. A test should print a text of several pages to a PDF file and confirm that the returned count matches the pages of the text. It should then look for "Page 3 of 5" on the first sheet of a range that starts at 3. Two further cases should confirm that a single page stays unnumbered and that a bottom margin of 0 gives no number.

@@ -2,12 +2,15 @@
  * Prints a rich-text document by laying out a private copy at the printer's resolution and drawing
  * it one page-high slice at a time. The margins in twips become device dots, what remains of the
  * paper becomes the page size of the copy, and each slice is shifted into that area and clipped to
- * it. Printer settings are made before the painter begins, because they must be in place for the
+ * it. A text of more than one page gets its page number in the bottom margin, outside that area.
+ * Printer settings are made before the painter begins, because they must be in place for the
  * first page.
  */
 #include "platform/qt/print_rich_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -20,6 +23,23 @@
 #include <memory>
 
 namespace trov {
+
+namespace {
+
+// Size of the page number in points.
+constexpr double kPageNumberPoints = 9;
+
+// Writes "Page 3 of 5" in the middle of the band. The band is in paper coordinates, so the shift
+// and the clip of the page's slice must have been undone before.
+void DrawPageNumber(QPainter& painter, const QRectF& band, const QFont& font, int page, int pageCount) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+    painter.restore();
+}
+
+}  // namespace
 
 void ApplyPrintChoice(QPrinter& printer, const PrintChoice& choice) {
     // A file name takes precedence over a printer name; with neither, the printer keeps the output
@@ -68,6 +88,15 @@
     copy->setPageSize(area.size());
     const int pageCount = copy->pageCount();
 
+    // The page number has the whole bottom margin to itself, so the layout of the text does not
+    // depend on it. A single page needs no number, and a margin lower than the line gets none,
+    // because the number would be cut off.
+    QFont numberFont = copy->defaultFont();
+    numberFont.setPointSizeF(kPageNumberPoints);
+    const QRectF numberBand(area.left(), area.bottom(), area.width(), paper.height() - area.bottom());
+    const bool numbered =
+        pageCount > 1 && QFontMetricsF(numberFont, &printer).height() <= numberBand.height();
+
     int from = 1;
     int to = pageCount;
     // With 5 pages, a range of 3 to 9 prints 3 to 5; a first page beyond the last leaves the loop
@@ -95,6 +124,8 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
+        // Counted over the whole text, so that a printed range shows which part of it this is.
+        if (numbered) DrawPageNumber(painter, numberBand, numberFont, page, pageCount);
         ++printed;
     }
     painter.end();
